In the enemy placement panel, a position switch can stay on although its position has no enemy record. This happens when the person turns to another position with the settings panel still open, and when a save is refused. The level then seems to contain an enemy that it lacks. Such a switch should go back to off, while a stored position keeps its switch, also on exit. The stored label should follow the level file. The shooting distance should become usable or unusable as soon as another enemy is chosen, and a refused save should explain itself in the interface language.

A position switch is meant to tell the person whether an enemy stands at that position. ToggleOnSetEnemyPositionChange opens PanelSetEnemy when a switch is on and the level file holds no record for it, and it remembers the switch in currentSelectedToggleEnemySet. Between that moment and the save, the switch is on without a record. That is acceptable while the person is filling in the panel, but it has to end in one of two ways: either a record exists, or the switch is off again.

Only the exit button takes care of this today. ButtonExitOnPanelSetEnemy hides the panel and sets the remembered switch to off. If the person leaves the panel by flipping another position switch, the handler simply overwrites currentSelectedToggleEnemySet, or hides the panel when the other position has a record. In neither case does anything touch the first switch, and once the remembered value is overwritten, the exit button can no longer reach it.

Take an enemy already chosen, no records for positions 3 and 5, and the switch Toggle_Enemy_3 turned on. The panel opens and the remembered switch is Toggle_Enemy_3. Now the person turns on Toggle_Enemy_5. Under the present lines the panel is shown for position 5, the remembered switch becomes Toggle_Enemy_5, and Toggle_Enemy_3 stays on with nothing in the file. Under the new lines Toggle_Enemy_3 goes off first, and then the panel opens for position 5.

The refused save has the same result by a different route. saveEnemySettings returns after its notice when the position or the enemy code is not a whole number, and it also returns quietly when savedData() gives nothing. The ButtonSaveOnPanelSetEnemy branch hides the panel regardless. With an enemy code such as "abc" the person sees the notice, the panel disappears, and the switch stays on although no record was written.

I want one rule for these paths: a switch that is on without a record goes back to off. switchOffIfUnsaved expresses it by checking the flag and the level file before it calls setOn. The toggle handler applies it to the remembered switch when a different switch changes, and the exit and save branches apply it to the remembered switch after hiding the panel. After a successful save the record is found, so the switch stays on.

Another way would be to make saveEnemySettings return whether it wrote the record. It is declared as void in the class header, which has to stay as it is, and a test calls it directly. A return value would also solve only the save path, not the change to another position. Asking the level file covers both, and it is the same question that the handler already asks when it decides whether to open the panel.

Setting a switch by code fires its change event, so the order of the calls matters. Turning Toggle_Enemy_3 off probably brings the controller straight back into ToggleOnSetEnemyPositionChange for that switch, which then hides PanelSetEnemy. I therefore put the old switch back before the panel is shown for the new one, because otherwise the nested call would close the panel that has just opened. In the nested call the changed switch is the remembered one, so the comparison with toggleObject skips it and the recursion ends there.

The remembered switch may also be missing, for instance before any position has been edited. The control accessors treat a missing object as a no-op, and the exit branch already relies on that when it passes currentSelectedToggleEnemySet.get() to toggleOf. I leave the handle set after a save or an exit, because a direct caller of saveEnemySettings may depend on it. A stale handle does no harm, since its switch is either off or backed by a record.

The exit button changes in one small respect. At present it turns the remembered switch off without looking at the file. If a record for that position has appeared while the panel was open, possibly through a redo, the switch would go off although the enemy is stored. With the shared rule it stays on in that case. In the ordinary case, where the panel was opened for an empty position and nothing was saved, the exit still ends with the switch off.

The stored label needs the same care. saveEnemySettings calls showPositionStored with true once saveEnemyGameItem has returned, and that function returns void, so a write that fails would still be labelled as stored. With the new rule the save button would then turn the switch off beside a label that says the opposite. Passing the result of the file check keeps the label and the switch in agreement, and after a write that succeeds the label reads stored as before.

The panel can also disagree with the chosen enemy. DropdownStartShootAtMeter is made usable only for a soldier, but this is decided only when the panel opens. If the person then picks another enemy through ButtonUseIt, currentEnemyType changes and the dropdown does not. Starting with a Zombi and changing to a Soldier leaves the shooting distance locked, so the record is saved with whatever value the dropdown shows. Applying the same rule right after the type is assigned corrects this in both directions, and it does no harm when the panel is closed.

Finally, the two refusals share one sentence but treat it differently. The toggle handler passes "Before Set Enemy You Must Select One" through messageTranslator when the interface is translated, whereas saveEnemySettings always shows it in English. I move the translation into one function that both use. The English sentence still stands when no translator is set, when the reply is empty, or when the reply begins with "FAIL". The icons stay as they are: Question for the switch and Error for the save.

The helpers can live in an unnamed namespace in this source file, because they need only the switch object, the settings panel, the enemy type and the public static messageTranslator. No declaration in the class has to change. Reading the position from the switch's name also moves into one place, so the record check and the save cannot come to read it differently. A name without a position still counts as having no record, and the file is not searched for it.

A test should turn on two empty positions in turn and expect the first switch off, the second on and the panel shown. It should do the same with a stored position as the second one, and expect the panel hidden and the stored switch unchanged. A save with a non-numeric enemy code should end with the switch off and no record, and a valid save should leave the switch on with its label reading stored. One more case should change from a Zombi to a Soldier while the panel is open and check that the dropdown becomes usable.

@@ -32,6 +32,52 @@
 
 using namespace forgeon::storage;
 
+namespace {
+
+// The position a switch stands for, read from its name: "3" for "Toggle_Enemy_3", empty when the
+// name has no such field.
+std::string switchPosition(engine::GameObject* toggleObject) {
+    return NameFields::field(objectName(toggleObject), '_', 2);
+}
+
+// Whether the level file holds an enemy for the switch's position. A switch whose name yields no
+// position counts as having no record, so the file is not searched with a filter built from empty
+// text.
+bool switchHasRecord(engine::GameObject* toggleObject) {
+    const std::string position = switchPosition(toggleObject);
+    return !position.empty() &&
+           files::hasEntryContaining(files::currentLevelFileName(), enemyRecordFilter(position));
+}
+
+// Puts a switch that is on without a record back to off; a stored position keeps its switch. The
+// change event fires, so ToggleOnSetEnemyPositionChange may run inside this call and hide the
+// settings panel: show the panel only afterwards.
+void switchOffIfUnsaved(engine::GameObject* toggleObject) {
+    engine::Toggle* sw = controls::toggleOf(toggleObject);
+    if (sw && controls::isOn(sw) && !switchHasRecord(toggleObject)) controls::setOn(sw, false);
+}
+
+// The shooting distance can be set only for a soldier. The dropdown is still read for the other
+// types, so their records carry whatever value it shows.
+void fitShootDistanceTo(engine::GameObject* settingsPanel, forgeon::storage::UserEnemiesData::EnemyType type) {
+    controls::setUsable(childNamed(settingsPanel, "DropdownStartShootAtMeter"),
+                        type == forgeon::storage::UserEnemiesData::EnemyType::Soldier);
+}
+
+// What a refused switch and a refused save tell the person, in the interface's language.
+std::string chooseEnemyFirstText() {
+    const std::string message = "Before Set Enemy You Must Select One";
+    if (!interfaceTranslated() || !MainGameController::messageTranslator) return message;
+    const std::string translated = MainGameController::messageTranslator(message, "en", interfaceLanguage());
+    // The English text stays when the translator returns nothing or a reply that begins with
+    // "FAIL". Searching backwards from index 0 tests only the beginning, so "FAIL" later in a
+    // sentence does not reject it.
+    if (translated.empty() || translated.rfind("FAIL", 0) == 0) return message;
+    return translated;
+}
+
+}  // namespace
+
 // ===================================================================== enemy placement
 
 std::vector<engine::Toggle*> MainGameController::positionSwitches() const {
@@ -41,29 +87,20 @@
 }
 
 // Opens the settings panel only for a switch that is on and whose position has no record yet. In
-// the other cases it just hides the panel: switching a position off here deletes nothing from the
-// level file.
+// the other cases it hides the panel: switching a position off here deletes nothing from the
+// level file. Either way, another position left unsaved in the panel has its switch put back.
 void MainGameController::ToggleOnSetEnemyPositionChange(engine::GameObject* toggleObject) {
     engine::Toggle* sw = controls::toggleOf(toggleObject);
     if (!sw) return;
-    const std::string position = NameFields::field(objectName(toggleObject), '_', 2);
-    const std::string levelFile = files::currentLevelFileName();
-    // A switch whose name yields no position counts as having no record, so the file is not
-    // searched with a filter built from empty text.
-    const bool hasRecord = !position.empty() && files::hasEntryContaining(levelFile, enemyRecordFilter(position));
-    if (controls::isOn(sw) && !hasRecord) {
+    // The panel edits one position at a time, so turning to another one abandons the first. This
+    // comes before the panel is shown, because the first switch's own change event hides it.
+    engine::GameObject* edited = currentSelectedToggleEnemySet.get();
+    if (edited != toggleObject) switchOffIfUnsaved(edited);
+    if (controls::isOn(sw) && !switchHasRecord(toggleObject)) {
         // The record needs an enemy code, so the choice has to come before the position. Without
         // one the switch is put back to off and the settings panel stays closed.
         if (workingGameLevelData.currentSelectedEnemyCode.empty()) {
-            std::string message = "Before Set Enemy You Must Select One";
-            if (interfaceTranslated() && messageTranslator) {
-                std::string translated = messageTranslator(message, "en", interfaceLanguage());
-                // The English text stays when the translator returns nothing or a reply that
-                // begins with "FAIL". Searching backwards from index 0 tests only the beginning,
-                // so "FAIL" later in a sentence does not reject it.
-                if (!translated.empty() && translated.rfind("FAIL", 0) != 0) message = translated;
-            }
-            showNotice("Error!", message, NoticeIcon::Question);
+            showNotice("Error!", chooseEnemyFirstText(), NoticeIcon::Question);
             controls::setOn(sw, false);
             return;
         }
@@ -71,10 +108,7 @@
         // saveEnemySettings and the exit button later act on this remembered switch, since their
         // own clicks do not say which position is being edited.
         currentSelectedToggleEnemySet = toggleObject;
-        // The shooting distance can be set only for a soldier. The dropdown is still read for the
-        // other types, so their records carry whatever value it shows.
-        controls::setUsable(childNamed(PanelSetEnemy.get(), "DropdownStartShootAtMeter"),
-                  workingGameLevelData.currentEnemyType == forgeon::storage::UserEnemiesData::EnemyType::Soldier);
+        fitShootDistanceTo(PanelSetEnemy.get(), workingGameLevelData.currentEnemyType);
         return;
     }
     hide(PanelSetEnemy);
@@ -87,12 +121,14 @@
     const std::string& name = objectName(pressed);
     if (name == "ButtonExitOnPanelSetEnemy") {
         hide(PanelSetEnemy);
-        // Leaving without saving takes the switch back to off, because the panel was opened for a
-        // position that had no record.
-        if (engine::Toggle* sw = controls::toggleOf(currentSelectedToggleEnemySet.get())) controls::setOn(sw, false);
+        // Leaving without saving takes the switch back to off, unless the position has got a
+        // record in the meantime.
+        switchOffIfUnsaved(currentSelectedToggleEnemySet.get());
     } else if (name == "ButtonSaveOnPanelSetEnemy") {
         saveEnemySettings();
         hide(PanelSetEnemy);
+        // A refused or failed save leaves no record, and then the switch must not stay on.
+        switchOffIfUnsaved(currentSelectedToggleEnemySet.get());
     } else if (name == "ButtonSelectEnemyToUse") {
         show(ChooseEnemyToUseOnSetEnemies);
         popolateEnemiesButtons();
@@ -109,10 +145,10 @@
     if (!sw) return;
     EnemySpawnValues v;
     int enemyCode = 0;
-    if (!NameFields::wholeNumber(NameFields::field(objectName(sw), '_', 2), v.position) ||
+    if (!NameFields::wholeNumber(switchPosition(sw), v.position) ||
         !NameFields::wholeNumber(workingGameLevelData.currentSelectedEnemyCode, enemyCode)) {
         // A record with a non-numeric field could never be played; refuse it visibly.
-        showNotice("Error!", "Before Set Enemy You Must Select One", NoticeIcon::Error);
+        showNotice("Error!", chooseEnemyFirstText(), NoticeIcon::Error);
         return;
     }
     engine::GameObject* panel = PanelSetEnemy.get();
@@ -130,9 +166,9 @@
     EditHistory::PersonAction action(
         ui::Captions::formatted("StepEnemyAt", "Enemy at position {0}", {std::to_string(v.position)}));
     saved->saveEnemyGameItem("ENEMY", v);
-    // The saved mark is set only after the write, and the refusals above return before reaching
-    // it.
-    showPositionStored(childNamed(sw, "TextSaved"), true);
+    // The mark says what the level file holds after the write, so a write that failed is not
+    // shown as stored.
+    showPositionStored(childNamed(sw, "TextSaved"), switchHasRecord(sw));
 }
 
 void MainGameController::popolateEnemiesButtons() {
@@ -176,6 +212,8 @@
     workingGameLevelData.currentEnemyImage = enemy->EnemyImage;
     workingGameLevelData.currentSelectedEnemyCode = code;
     workingGameLevelData.currentEnemyType = enemy->enemyType;
+    // The settings panel may be open for a position already, and it has to fit the new enemy.
+    fitShootDistanceTo(PanelSetEnemy.get(), workingGameLevelData.currentEnemyType);
 }
 
 }  // namespace forgeon::editor
